When no appender is registered, the logger's message handler discards Qt messages. This happens after the last appender has been unregistered, and also to a thread that is already inside the handler while all appenders are being removed. A fatal message in that state even aborts the process without leaving its text anywhere. Such messages should go to the message handler that was active before the logger installed its own, and fatal ones should still abort afterwards. A previous handler that forwards messages back to the logger must not cause endless recursion. Delivery to registered appenders should stay as it is.

Today messageHandler() builds a LogRecord, takes the read lock and calls write() on each entry of r.appenders. If that list is empty, the loop body never runs, and the function goes straight on to the QtFatalMsg test. Nothing else looks at the message, so it is lost without a trace.

An empty list while the handler is active is a normal state. The comment above unregisterAppender() says that the handler stays installed even when the last appender leaves. A program that takes its only appender back and continues to run therefore loses its log output, although it printed messages before the logger was set up.

There is also a shorter window in removeAllAppenders(). A thread may have entered messageHandler() and be waiting for the read lock while the write lock is held. By the time it gets the lock, the list has been swapped out and the previous handler has been restored in Qt, but this particular message is already in our function and finds no appender. The daemon's service calls removeAllAppenders(), so messages logged by other threads at that moment could probably be affected.

The right destination already exists: r.previous holds the handler that qInstallMessageHandler() returned. I want to call it when the list is empty, with the same type, context and message that Qt gave us. That gives the program the output it would have had without the logger, in the format that the previous handler chooses.

The obvious alternative is to restore the previous handler in unregisterAppender() as soon as the list becomes empty. I decide against it for two reasons. It would discard a handler that other code has installed on top of ours, and it would still lose the message of a thread that is already waiting inside messageHandler(). Deciding at delivery time covers both situations with a single test, and it keeps the documented rule that only removeAllAppenders() takes the handler out.

The previous handler is foreign code, so it must not run under the registry lock. It might call registerAppender(), for example, which needs the write lock while this thread would still hold the read lock. I therefore copy r.previous while the lock is held, unlock the QReadLocker explicitly, and only then make the call. When appenders are registered, the loop runs exactly as before and the new branch is skipped. An appender that drops a message because of its details level still counts as registered, so such a message does not go to the previous handler.

For the window in removeAllAppenders(), r.previous has to survive the removal. The present code sets it to nullptr immediately after restoring it, so the late thread would have nothing to call. I stop clearing it. The installed flag alone decides whether the next registerAppender() installs our handler again, so the retained pointer has no influence there.

Keeping and calling the pointer makes one existing weakness more serious. Other code can save messageHandler() as its own previous handler and put it back after removeAllAppenders(). The next registerAppender() would then receive messageHandler() from qInstallMessageHandler() and store it as the previous one, and with an empty list our function would call itself. I store the returned handler only if it differs from messageHandler(). Otherwise the one remembered from the earlier installation remains, and that is still the real one. The comment about installing only once needs a new reason as well, because a second call would no longer lose the real handler. It would still displace a handler that had been installed above ours.

A longer cycle is possible too: the previous handler may itself forward to messageHandler(). A thread_local bool marks that the current thread is already inside the previous handler. If the message comes back with that mark set, it is written to stderr as plain text and the chain ends. In such a cycle the foreign handler may see the message twice, which I accept for an unusual arrangement, since the alternative is a stack overflow. The same stderr path serves when there is no previous handler at all. QScopedValueRollback resets the mark on every way out. The bool has no destructor, so it also suits messages that arrive very late in a thread's life.

Two examples show the difference. After the last appender has been unregistered, qWarning("disk full") currently reaches an empty loop and produces no output. With the new behaviour the previous handler is called with QtWarningMsg and the text "disk full". In the same state, qFatal("no config") currently reaches std::abort() with no text written. Afterwards the previous handler receives "no config" first, and std::abort() follows, because the fatal test stays behind the delivery block.

A test should install its own recording handler, register an appender, unregister it, and log a warning. The recording handler should then hold exactly that one message with its type. While the appender is registered, the recording handler should receive nothing, and registering an appender again should direct messages back to it. Two more cases are worthwhile: a recording handler that forwards to the logger's handler must return after a finite number of calls, and putting the logger's handler back after removeAllAppenders(), then registering and unregistering an appender, must still lead to the recording handler.

The window during removal is hard to hit reliably, so I would rely on reading the locking there instead of a timing test. What matters is that the list and r.previous are read under the same read lock, so a thread sees either registered appenders or a usable previous handler. The comments at the top of the file and above unregisterAppender() should mention the new destination, because a reader would otherwise still assume that such messages vanish.

@@ -2,8 +2,9 @@
  * Passes every Qt message of the process to the registered appenders. messageHandler() builds one
  * LogRecord and writes it to each appender in the order of registration, in the thread that
  * logged. The list and the handler's state sit in one registry behind a read-write lock: delivery
- * reads, while registering and removing write. The remaining functions map levels to names and
- * priorities, number threads and set the default debug filter.
+ * reads, while registering and removing write. A message that finds no appender registered goes to
+ * the message handler that was active before this one. The remaining functions map levels to names
+ * and priorities, number threads and set the default debug filter.
  */
 #include "logger.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QReadWriteLock>
+#include <QScopedValueRollback>
 #include <QVector>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +36,26 @@
 {
     static Registry *const instance = new Registry;
     return *instance;
+}
+
+// Takes a message that found no appender registered. The caller must not hold the registry's lock:
+// the previous handler is foreign code and may call into Logger.
+void passToPrevious(QtMessageHandler previous, QtMsgType type, const QMessageLogContext &context,
+                    const QString &message)
+{
+    // True while this thread is inside the previous handler. That handler may itself forward to
+    // messageHandler(), and the two would then call each other without end. A plain bool has no
+    // destructor, so it also serves the last messages of a thread.
+    static thread_local bool passing = false;
+    if (previous && !passing) {
+        const QScopedValueRollback<bool> mark(passing, true);
+        previous(type, context, message);
+        return;
+    }
+    // Nobody else is left to take it.
+    const QByteArray text = message.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", text.constData());
+    std::fflush(stderr);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -58,6 +81,12 @@
         QReadLocker lock(&r.lock);
         for (AbstractAppender *appender : qAsConst(r.appenders))
             appender->write(record);
+        // An appender that drops the message for its level still counts as registered.
+        if (r.appenders.isEmpty()) {
+            const QtMessageHandler previous = r.previous;
+            lock.unlock();
+            passToPrevious(previous, type, context, message);
+        }
     }
     if (type == QtFatalMsg)
         std::abort();
@@ -75,16 +104,23 @@
     if (r.appenders.contains(appender))
         return;
     r.appenders.append(appender);
-    // Installed once only: a second call would return messageHandler itself as the previous
-    // handler, and the real one would be lost.
+    // Installed once only: a second call would displace a handler that other code has installed
+    // above this one since.
     if (!r.installed) {
-        r.previous = qInstallMessageHandler(messageHandler);
+        const QtMessageHandler replaced = qInstallMessageHandler(messageHandler);
+        // Code that saved messageHandler() as its own previous handler may have put it back after
+        // removeAllAppenders(). The handler remembered from the earlier installation is then still
+        // the real one, and messageHandler() must not become its own previous handler.
+        if (replaced != messageHandler)
+            r.previous = replaced;
         r.installed = true;
     }
 }
 
 // The handler stays installed even when the last appender leaves; only removeAllAppenders() takes
-// it out.
+// it out. Until another appender is registered, it passes each message to the previous handler.
+// Restoring that one here instead would discard any handler installed above ours, and would lose
+// the message of a thread that already waits for the lock in messageHandler().
 void Logger::unregisterAppender(AbstractAppender *appender)
 {
     Registry &r = registry();
@@ -101,7 +137,9 @@
         old.swap(r.appenders);
         if (r.installed) {
             qInstallMessageHandler(r.previous);
-            r.previous = nullptr;
+            // r.previous is kept: a thread that entered messageHandler() before this point may
+            // still wait for the lock, and will find no appender when it gets it. The next
+            // installation goes by r.installed alone.
             r.installed = false;
         }
     }
